`runChains` gives wrong results when two of its chains work on the same samples, whether they are given the same `data` pointer or spans that partly overlap. The chains are filtered side by side from the same input, so for a shared sample one chain's result survives and the other's is lost, with no sign of it. Such a call should give what running the chains one after the other gives, in ascending chain order, for two and for four chains and on either vector unit. Calls whose chains use separate samples must keep their present results, including neighbouring spans that only touch.

`runChains` filters C chains together. It copies `data[c][start + i]` to `frames[i * C + c]`, runs the sections on the interleaved frames, and copies the frames back. That is sound as long as each chain owns its samples. Nothing at the top of the function checks this: the only early exit is `count <= 0`, and the header, which does demand a 32-byte aligned scratch buffer, says nothing about the `data` pointers being distinct.

When two pointers name the same memory, both lanes of a frame are loaded with the same unfiltered input. Each chain filters that input on its own, and the copy back writes both results to one place, so the later write wins. The section states of both chains still advance, which means the lost chain looks as if it had run. The header promises results bit for bit equal to running the sections one after the other, and `EqFilterBank::processTogether` promises exactly the results of two separate calls. With shared samples, neither promise can hold here.

A small example shows it. Take C = 2, `data[0] == data[1]`, one sample of 1.0, and one state-variable section per chain whose `g`, `a1`, `a2`, `m1` and `m2` are 0, with `m0` 0.5 in chain 0 and 0.25 in chain 1. Today the frame is [1.0, 1.0], the sections turn it into [0.5, 0.25], and only one of these numbers stays in the buffer, probably 0.25 because chain 1 is written last. In sequence, chain 0 makes 0.5 and chain 1 turns that into 0.125, and 0.125 is what the new path gives.

The remedy is to notice the overlap before any sample is copied and to fall back to smaller groups of chains. I split the C chains into a lower and an upper half and call `runChains` for each half in turn over the whole span. The half-sized call makes the same check, so four chains become two pairs, and a pair that still overlaps becomes two single chains. The lower half always finishes first, so any two chains that share samples run in ascending order. The instantiations for 1, 2 and 4 chains already exist, so the halves need nothing new from the header.

I prefer halving to going straight to single chains because the likely overlap with four chains is two banks given the same two channels. There `data[0] == data[2]` and `data[1] == data[3]`, while each bank's own pair is distinct. Halving keeps both pairs side by side, and only the two banks are put in sequence. I also considered documenting separate buffers as a requirement, or asserting it, but a release build would then still lose a chain's output silently, although the correct result is easy to produce.

The check has to catch partial overlap as well as equal pointers. If `data[1]` is `data[0] + 1`, almost every sample is shared, yet the pointers differ. Two spans of equal length share a sample exactly when their start addresses are less than `numSamples * sizeof (float)` bytes apart. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into separate buffers is not something the language gives a dependable meaning. This is why `<cstdint>` joins the includes.

The boundary matters because a multichannel buffer may well keep its channels back to back in one allocation. With 64 samples per channel and `data[1] == data[0] + 64`, the distance is 256 bytes and the limit is also 256 bytes. The strict comparison therefore reports no overlap, and the chains stay together as they do today. At `data[0] + 63` the distance is 252 bytes, the last sample of chain 0 is the first of chain 1, and the call is split.

Converting a negative `numSamples` to an unsigned type would produce a huge limit, so the length has to be ruled out first. I widen the early return to `numSamples <= 0`. There is no sample to filter in that case, so callers see no difference. The cost for ordinary calls is one comparison for a pair and at most six for four chains, made once per call and not per sample, and a single chain skips the check at compile time.

The comments should state the new condition too. The two copying helpers rely on spans that do not overlap, and a reader who wants to reuse them needs to know that. The opening comment also gains a sentence on when chains are not run side by side.

A test should compare `runChains<2>` on one shared buffer with two `runChains<1>` calls in order, checking the samples and also `s1` and `s2` of every section. It should repeat this for four chains with `data[0] == data[2]` and `data[1] == data[3]`, for spans offset by one sample, and for spans that only touch, on SSE2 and on AVX2 where available. A span longer than `scratchFloats / C` frames is worth including, because the first chain must then finish the entire span before the second one starts.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 // The wavefront kernel runs on the operations of engine/LaneOps.h (packed
 // single-precision arithmetic rounds like its scalar counterpart, and nothing
 // uses fused multiply-adds), plus the lane layout of each unit below.
+//
+// Chains only run side by side while each has its samples to itself; chains
+// that share samples depend on each other's results and run in turn.
 
 namespace vorla::eqlanes
 {
@@ -244,6 +248,29 @@
         section.firstOrder.reset();
 }
 
+// Whether the spans of numSamples (more than 0) floats from a and from b on
+// have a sample in common. Spans that only touch do not. The addresses are
+// compared as integers, since the spans may lie in unrelated buffers.
+bool spansOverlap (const float* a, const float* b, int numSamples) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    const auto distance = first < second ? second - first : first - second;
+    return distance < (std::uintptr_t) numSamples * sizeof (float);
+}
+
+// Whether any two of the C chains have a sample in common.
+template <int C>
+bool anySpansOverlap (float* const* data, int numSamples) noexcept
+{
+    for (int a = 0; a < C; ++a)
+        for (int b = a + 1; b < C; ++b)
+            if (spansOverlap (data[a], data[b], numSamples))
+                return true;
+
+    return false;
+}
+
 template <int C>
 bool allStateVariable (EqSection* const* const* sections, int i) noexcept
 {
@@ -255,6 +282,8 @@
 }
 
 // data[c][start + i] to frames[i * C + c], four frames at a time where it can.
+// The spans of the chains must not overlap: a chain would get the samples as
+// they were before the chains ahead of it filtered them.
 template <int C>
 void interleave (float* const* data, int start, int numFrames, float* frames) noexcept
 {
@@ -288,7 +317,8 @@
             frames[i * C + c] = data[c][start + i];
 }
 
-// The way back.
+// The way back. Here too the spans must not overlap: of several results for
+// one sample only the last one written would stay.
 template <int C>
 void deinterleave (const float* frames, int numFrames, float* const* data, int start) noexcept
 {
@@ -329,8 +359,23 @@
 {
     constexpr int chunkFrames = scratchFloats / C;
 
-    if (count <= 0)
+    if (count <= 0 || numSamples <= 0)
         return;
+
+    // Chains that share samples have to see each other's results, so they
+    // cannot share frames. The lower half of the chains then runs over the
+    // whole span before the upper half does; each half checks again, down to
+    // single chains, so that overlapping chains run in ascending order.
+    if constexpr (C > 1)
+    {
+        if (anySpansOverlap<C> (data, numSamples))
+        {
+            constexpr int half = C / 2;
+            runChains<half> (sections, count, data, numSamples, scratch, maxGroup, unit);
+            runChains<half> (sections + half, count, data + half, numSamples, scratch, maxGroup, unit);
+            return;
+        }
+    }
 
     const bool wide = unit == VectorUnit::avx2 && isAvailable (VectorUnit::avx2);
 
